The schedule test never checks when TracePath reports an instant relative to that instant's points, so a time label drawn too early would go unnoticed. Pin that each instant is reported right after its own points, and that the contacts hook already carries the final first contact.

OnInstantTraced in RecordingSink stores only the time, in a vector separate from the one OnPathPoint fills. The two vectors keep the order inside each hook but lose the order between them. The schedule test checks the spacing of the instants, and At selects the loop's points by their t, so neither can tell whether an instant is reported before or after its points. The interface promises that OnInstantTraced comes after the finders of each instant, because the map driver draws the time label there.

The missing information is how many points have arrived when an instant is reported. I record points.size() in OnInstantTraced, next to the time. A full event log covering every hook would also work, but it would duplicate what points and instants already hold. With the counts, the test can walk the points once, starting at index 5 after the markers, and require each point up to an instant's count to carry exactly that instant's t. Exact comparison is right here, because a loop point carries the same double as its instant.

Suppose the first instant has three points. In the correct order its count is 8, and points 5 to 7 must have the time instants[0]. If the hook fired before the finders, the count would be 5 and those three points would fall to the second instant, where their t differs from instants[1] by 1/60 hour and the check fails. The present spacing checks give the same result in both cases, since the times themselves do not change.

An instant with no points simply repeats the previous count, so the walk passes over it. After the last instant the index must equal points.size(), which catches points delivered after the final report. The sink also keeps contactsAt, so I compare it with r.firstContact.t: a hook called before the contacts are filled in would leave it at a different value. Only the test and its sink change.

@@ -56,7 +56,10 @@
     PlotPathPoint(map, dc, p, colours);
     points.push_back(p);
   }
-  void OnInstantTraced(double t) override { instants.push_back(t); }
+  void OnInstantTraced(double t) override {
+    instants.push_back(t);
+    pointsByInstant.push_back(points.size());
+  }
 
   // The points of the loop at instant t.
   std::vector<PathPoint> At(double t) const {
@@ -76,6 +79,8 @@
                           Colour::Yellow, Colour::Brown, Colour::Green, Colour::PaleGreen};
   std::vector<PathPoint> points;
   std::vector<double> instants;
+  // How many points had arrived when each instant was reported, markers included.
+  std::vector<std::size_t> pointsByInstant;
   GreatestOccultationResult greatest;
   int greatestCalls = 0, contactsCalls = 0, ellipsesBeforeCentre = 0;
   double contactsAt = 0;
@@ -127,6 +132,17 @@
   EXPECT_GE(sink.instants.back() + 1.0 / 60, r.lastContact.t);
   for (std::size_t i = 1; i < sink.instants.size(); ++i)
     EXPECT_NEAR(sink.instants[i] - sink.instants[i - 1], 1.0 / 60, 1e-12);
+
+  // The contacts hook already carries the first contact of the result.
+  EXPECT_EQ(sink.contactsAt, r.firstContact.t);
+  // Each instant is reported after its own points and before those of the
+  // next; the five markers come before them all.
+  std::size_t next = 5;
+  for (std::size_t i = 0; i < sink.instants.size(); ++i)
+    for (; next < sink.pointsByInstant[i]; ++next)
+      ASSERT_EQ(sink.points[next].t, sink.instants[i]) << next;
+  // No point follows the last instant's report.
+  EXPECT_EQ(next, sink.points.size());
 
   // Within an instant: central, inner limits south then north, outer limits,
   // magnitude curves, sunrise/sunset limits, then their maxima.
